The failure tests for loading a picture always start from a red bitmap, so they show only that a refused file leaves a bitmap in place. A picture control may just as well hold a JPEG or nothing when a bad file is chosen, and LoadFromFile promises an unchanged picture then too. Please have each existing failure case checked over an empty picture, a bitmap and a JPEG, including that the generation stays the same. The missing-resource test should likewise confirm that the bitmap's kind, pixels and generation stay and that OnChange is not called.

ThrowsAndKeepsThePicture loads old.bmp, a 3 by 3 red bitmap, sets changes to zero, keeps a copy of the image and then tries the failing file. Afterwards it expects kind() to be TPicture::Kind::Bitmap, the image to equal the copy and changes to be 0. That is sound for a bitmap, but the starting picture is fixed, so the five failure cases say nothing about a control that holds a JPEG or has not loaded anything yet. The header promises that the picture is unchanged when LoadFromFile throws, and it makes no exception for the kind on show.

The fixed start also weakens the kind check. Suppose LoadFromFile set the kind from the extension before decoding. With bad.bmp, the kind would go from Bitmap to Bitmap, and the expectation would still hold. Only a start of another kind reveals such a fault, because then the kind moves from Jpeg or None to Bitmap. The kind is therefore the value that most needs a varied start, and the expected value has to come from the starting picture instead of being a constant.

I want every failure crossed with every starting picture, and ::testing::Combine does exactly that. The alternative is a starting-picture field in FailureCase, but then each row would have to be repeated three times, with its bytes and message text copied along. A loop over starting pictures inside the test body is no better: it would need a new picture per round, and a failure would not say in the test name which start was involved. For the starting picture I can reuse KindCase, since it already carries a name, a file name, an encoder format and a kind. It also has a PrintTo, so the combined parameter should still print readably.

Take bmp_garbage, whose file bad.bmp holds the text "this is not a bitmap". At present it runs once, over old.bmp, and ends by comparing the kind with Bitmap. With the new parameters it runs three times, as bmp_garbage_over_nothing, bmp_garbage_over_bmp and bmp_garbage_over_jpg, and the expected kinds are None, Bitmap and Jpeg respectively. The five failures become fifteen tests. The names gain a suffix, so a test filter that spells out one of the present full names would need adjusting.

The start without a picture needs a little care. Nothing is written or loaded for Kind::None, so the saved image is a null QImage, and two null images compare equal, which makes the existing pixel comparison usable as it is. For the JPEG start, lossy encoding does not matter, because the comparison is between the decoded image before the failure and the decoded image after it, not with the red that was encoded. I also assert the starting kind before the failing load, so that a broken setup is reported as such and does not look like a fault in the failure path.

The generation belongs in the same check. It is a public counter that a caller can probably use to decide whether something derived from the picture is stale, so a refused load that moved it would cause needless work even with the pixels intact. I read it after the starting picture is in place and compare it after the exception, next to the existing OnChange count.

ResourceMissingLeavesThePicture has a similar gap. It loads a 5 by 4 blue bitmap, expects LoadFromResource to return false for :/no/such/picture.bmp, and then compares only the size. A bitmap of the same size in another colour would pass, and so would a stray OnChange call. I set the count to zero after the starting load and then check the kind, the whole image, the generation and the count, while the size check stays. One starting kind is enough here, since this test concerns a false return and not the two exceptions.

The tests rest on what the header states: the picture is unchanged after a throw, and it is left as it was when there is no such resource. The program itself needs no change for this. The messages, the open-error flags and the check that an open error names the path keep their present form for every combination. The only new dependency is the standard tuple header, because the parameter type is now a std::tuple that the test takes apart with std::get.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -136,16 +138,25 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureFailure : public Picture, public ::testing::WithParamInterface<FailureCase> { };
+// The KindCase describes the picture on show before the failing load. With kind None nothing is
+// loaded first, and its file and format are not used.
+class PictureFailure : public Picture,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, FailureCase>> { };
 
 TEST_P(PictureFailure, ThrowsAndKeepsThePicture)
 {
-    const FailureCase& c = GetParam();
-    // A 3 by 3 red bitmap is loaded first so that a failed load can be compared against it.
+    const KindCase& start = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
+    // A 3 by 3 red picture is loaded first so that a failed load can be compared against it.
     // Setting changes to zero keeps this load out of the count.
-    picture.LoadFromFile(writeImage(QStringLiteral("old.bmp"), solid({ 3, 3 }, Qt::red), "BMP"));
+    if (start.kind != TPicture::Kind::None) {
+        picture.LoadFromFile(
+            writeImage(QString::fromLatin1(start.file), solid({ 3, 3 }, Qt::red), start.format));
+    }
+    ASSERT_EQ(picture.kind(), start.kind);
     changes = 0;
     const QImage before = picture.image();
+    const quint64 generation = picture.generation();
     // In a missing case only the path is built, so no file exists there.
     const QString path = c.missing ? dir.filePath(QString::fromLatin1(c.file))
                                    : write(QString::fromLatin1(c.file), c.bytes);
@@ -163,21 +174,28 @@
         EXPECT_FALSE(c.openError) << e.message().toStdString();
         EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.textStart))) << e.message().toStdString();
     }
-    // After either exception the picture must still be the earlier bitmap, with the same pixels
-    // and no OnChange call. A failed load leaves the picture as it was.
-    EXPECT_EQ(picture.kind(), TPicture::Kind::Bitmap);
+    // After either exception the picture must still be the earlier one, with the same kind, pixels
+    // and generation and no OnChange call. A failed load leaves the picture as it was.
+    EXPECT_EQ(picture.kind(), start.kind);
     EXPECT_EQ(picture.image(), before);
+    EXPECT_EQ(picture.generation(), generation);
     EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureFailure,
-    ::testing::Values(FailureCase { "missing", "none.bmp", {}, true, true, "Cannot open file \"" },
-        FailureCase { "bmp_garbage", "bad.bmp", QByteArray("this is not a bitmap"), false, false,
-            "Bitmap image is not valid" },
-        FailureCase { "bmp_empty", "empty.bmp", QByteArray(), false, false, "Bitmap image is not valid" },
-        FailureCase { "jpg_garbage", "bad.jpg", QByteArray("this is not a JPEG"), false, false, "" },
-        FailureCase { "other_extension", "bad.png", QByteArray("whatever"), false, false, "" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KindCase { "over_nothing", "", "", TPicture::Kind::None },
+            KindCase { "over_bmp", "old.bmp", "BMP", TPicture::Kind::Bitmap },
+            KindCase { "over_jpg", "old.jpg", "JPG", TPicture::Kind::Jpeg }),
+        ::testing::Values(FailureCase { "missing", "none.bmp", {}, true, true, "Cannot open file \"" },
+            FailureCase { "bmp_garbage", "bad.bmp", QByteArray("this is not a bitmap"), false, false,
+                "Bitmap image is not valid" },
+            FailureCase { "bmp_empty", "empty.bmp", QByteArray(), false, false, "Bitmap image is not valid" },
+            FailureCase { "jpg_garbage", "bad.jpg", QByteArray("this is not a JPEG"), false, false, "" },
+            FailureCase { "other_extension", "bad.png", QByteArray("whatever"), false, false, "" })),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // For a loaded JPEG, dropUnlessBitmap returns false and turns the picture into an empty bitmap,
 // which counts as one change.
@@ -244,7 +262,14 @@
 TEST_F(Picture, ResourceMissingLeavesThePicture)
 {
     picture.LoadFromFile(writeImage(QStringLiteral("k.bmp"), solid({ 5, 4 }, Qt::blue), "BMP"));
+    changes = 0;
+    const QImage before = picture.image();
+    const quint64 generation = picture.generation();
     EXPECT_FALSE(picture.LoadFromResource(QStringLiteral(":/no/such/picture.bmp")));
+    EXPECT_EQ(picture.kind(), TPicture::Kind::Bitmap);
+    EXPECT_EQ(picture.image(), before);
+    EXPECT_EQ(picture.generation(), generation);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(picture.image().size(), QSize(5, 4));
 }
 
